The stock ledger code writes out the same steps by hand in several operations: moving a product's count, picking an unused movement id, and reading the ledger's state. These copies can drift apart. Bringing a ledger to a count also reads the same rows twice for each product that has movements. If the database skips a reconcile row for any reason other than a taken id, the write retries forever. Give each of these steps one home, read the ledger's state once, and make such a skipped reconcile raise a database error. Movement ids, counts, notes and queue entries must stay as they are.

A stock change here is a short sequence of writes: a ledger row, the product's count, and a queue entry. `recordStockMovement` performs that sequence inline, and `revokeStockMovement` repeats the count part for a movement that is still pending. Both build the same four positional arguments for `kMoveCount`, with the same clock read in seconds and the same table notification. If the order of those arguments ever changes in one place only, the compiler says nothing, because every argument is just an `SqlValue`.

The second repetition is the choice of an id. `insertLedgerReconcile` and `rebuildStockFromLedger` both start from a base id that ends in a millisecond time. When that id is taken, both try the suffixes `_2`, `_3` and so on. Each has its own loop, and the loops decide that an id is taken in different ways: one looks at the row count of an insert, the other at the boolean that `recordStockMovement` returns.

The loop in `insertLedgerReconcile` is the one that worries me. It uses `INSERT OR IGNORE` and treats zero written rows as proof that the id exists. SQLite also ignores a row under that clause when it breaks a NOT NULL or CHECK constraint or another unique index, and a new suffix cures none of these. The existing comment admits that the loop has no upper bound and relies on a taken id being the only cause.

If that assumption fails, the loop never ends. Database calls in this program do their SQLite work synchronously on the UI thread, so the window would freeze and no error would reach anyone. I do not know of a constraint that triggers this today. Still, a later schema change should produce an error here and not a hang.

The loop in `rebuildStockFromLedger` does not share that weakness to the same degree. `recordStockMovement` returns false only for a delta of 0 or an id that is already in the ledger, and the delta has been checked before the loop. The problem there is duplication: the whole movement is built inside the loop merely to find out whether its id is free.

The third repetition is the state of the ledger. `seedOpeningBalance` first runs `kCountMovements` to see whether the product has any movements and then, if it has, calls `ledgerBalance`, which runs `kBalance` over the same rows. One aggregate query can return both numbers. The product store calls `seedOpeningBalance` once per product in a loop, so the second query is paid for every product that already has a ledger, including those whose count already agrees.

I therefore want small helpers in the anonymous namespace, each owning one step. `moveCount` updates the product, `queueMovementUpload` adds the queue entry, `movementExists` answers whether an id is taken, `freeMovementId` finds the first unused id, and `readLedger` returns the number of movements together with their sum. They take the database as a parameter, as `insertLedgerReconcile` already does, so the class declaration stays as it is.

For the hang I considered putting a limit on the number of suffixes. That would still burn through many useless inserts, and it would report the wrong cause at the end. Asking first whether the id exists separates the two questions. `freeMovementId` only moves on while the id is really in the ledger, and the ledger holds finitely many rows, so it ends. The insert then runs once, and zero written rows can no longer mean a taken id, so `insertLedgerReconcile` throws a `DatabaseError` that names the id.

There is no gap between the lookup and the insert that another task could use in practice, because statements run synchronously and nothing but database work is awaited in between. The price is one extra lookup by id for each reconcile. In `seedOpeningBalance` the single ledger read makes up for it: a product that needs a reconcile takes two selects and one insert, as it does now, and a product whose ledger agrees takes one select where it now takes two.

The ids must come out exactly as before. Take a reconcile for product `p1` at millisecond 1000 when `reconcile_p1_1000` already exists. The present code tries the base id, gets 0 rows, and writes `reconcile_p1_1000_2`. With the lookup, the base id is found in the ledger, `reconcile_p1_1000_2` is not, and the row is written under that same id. If the table ignored the row for another reason, the present code would go on to `_3`, `_4` and further without end, while the new code throws after one insert.

For the combined read, take a ledger that sums to 7 and a quantity of 10. Today the count query says there are rows, the sum query gives 7, and a reconcile of +3 is written. `readLedger` gives the same 7 with a non-zero number of movements, so the same +3 follows. Movements of +5 and -5 must also keep their meaning: the balance is 0 but there are two movements, so the product needs a reconcile and not an opening. That is why `LedgerState` carries both fields and the branch tests `movements`.

Some behaviour has to survive the move into helpers. `moveCount` still ignores how many rows it updated, so a movement for a product that the store does not have is recorded and queued as before. It still reads the clock itself, because the product's `updated_at` takes the current time even when the movement carries its own `at`. `queueMovementUpload` still inserts with `InsertOrIgnore`, so an entry already queued under that id stays untouched. Both run inside the caller's transaction, so an error in either one still undoes the ledger row.

In `rebuildStockFromLedger` the correction is now built once, under an id known to be free, and recorded once. The change-log row keeps taking the same `id`, which matters because `markStockMovementSynced` settles both rows through it. If the preceding reconcile throws, the surrounding transaction rolls back, so no half-made correction can remain.

The tests should pin the visible results with a fake clock: two reconciles of one product in the same millisecond get the plain id and the `_2` id, and the ledger then sums to the last count. A product with +5 and -5 seeded to 4 should gain a reconcile of +4 and no opening. Revoking a pending movement should still restore the count and remove its queue entry. For the new failure, a temporary trigger on `stock_movements` that raises IGNORE for reconcile rows should make `seedOpeningBalance` end with a `DatabaseError`; under the present code that same test would never finish.

@@ -46,12 +46,12 @@
 constexpr auto kCountOfStoreProduct =
     QIRO_SQL("SELECT quantity FROM ", table::kLocalProducts, " WHERE id = ? AND store_id = ? LIMIT 1");
 
-constexpr auto kCountMovements =
-    QIRO_SQL("SELECT COUNT(*) AS n FROM ", table::kStockMovements, " WHERE product_id = ?");
-// Sums the movements whatever their sync status, so abandoned and unconfirmed ones still count.
-// COALESCE turns the NULL that SUM gives for no rows into 0.
-constexpr auto kBalance =
-    QIRO_SQL("SELECT COALESCE(SUM(delta), 0) AS n FROM ", table::kStockMovements, " WHERE product_id = ?");
+// How many movements a product has and what they sum to, in one read. The movements are taken
+// whatever their sync status, so abandoned and unconfirmed ones still count. COALESCE turns the
+// NULL that SUM gives for no rows into 0.
+constexpr auto kLedgerOfProduct =
+    QIRO_SQL("SELECT COUNT(*) AS movements, COALESCE(SUM(delta), 0) AS balance FROM ", table::kStockMovements,
+             " WHERE product_id = ?");
 constexpr auto kMovementsOfProduct = QIRO_SQL("SELECT * FROM ", table::kStockMovements,
                                               " WHERE product_id = ? ORDER BY created_at DESC LIMIT ?");
 constexpr auto kMovementById = QIRO_SQL("SELECT * FROM ", table::kStockMovements, " WHERE id = ? LIMIT 1");
@@ -81,25 +81,38 @@
 constexpr std::int64_t kMovementListLimit = 100;
 constexpr std::string_view kReconcileReason = "reconcile";
 
+Task<bool> movementExists(AppDatabase& db, const std::string& movementId) {
+  const SqlArgs args{movementId};
+  const auto rows = co_await db.customSelect(kFindMovement.str(), args);
+  co_return !rows.empty();
+}
+
+// The first id that is not in the ledger yet: `baseId` itself, then with a suffix, as in
+// "reconcile_p1_1000" and "reconcile_p1_1000_2". Ends because it only goes on past ids that
+// really exist.
+Task<std::string> freeMovementId(AppDatabase& db, const std::string& baseId) {
+  std::string id = baseId;
+  for (int n = 2; co_await movementExists(db, id); ++n) {
+    id = baseId + "_" + std::to_string(n);
+  }
+  co_return id;
+}
+
 // A ledger-only reconcile of `delta` at `atMs` (see kInsertLedgerSeed). A
 // second one within the same millisecond must not be dropped, or the ledger
 // would stop agreeing with the count: it takes a suffix.
 Task<> insertLedgerReconcile(AppDatabase& db, const std::string& storeId, const std::string& productId,
                              std::int64_t delta, const std::string& note, std::int64_t atMs) {
   const std::string baseId = "reconcile_" + productId + "_" + std::to_string(atMs);
-  // A taken id makes INSERT OR IGNORE write 0 rows, which sends the loop on to the next suffix:
-  // "reconcile_p1_1000", then "reconcile_p1_1000_2". There is no upper bound, so the loop relies
-  // on a taken id being the only reason for a row to be ignored.
-  for (int n = 1;; ++n) {
-    const std::string id = n == 1 ? baseId : baseId + "_" + std::to_string(n);
-    const SqlArgs row{id, storeId, productId, static_cast<long long>(delta), std::string(kReconcileReason), note,
-                      static_cast<long long>(atMs)};
-    // customUpdate is called for its row count; the set of changed tables stays empty because the
-    // product's row is not touched here.
-    TableSet none;
-    const int written = co_await db.customUpdate(kInsertLedgerSeed.str(), row, std::move(none));
-    if (written > 0) co_return;
-  }
+  const std::string id = co_await freeMovementId(db, baseId);
+  const SqlArgs row{id, storeId, productId, static_cast<long long>(delta), std::string(kReconcileReason), note,
+                    static_cast<long long>(atMs)};
+  // customUpdate is called for its row count; the set of changed tables stays empty because the
+  // product's row is not touched here.
+  TableSet none;
+  const int written = co_await db.customUpdate(kInsertLedgerSeed.str(), row, std::move(none));
+  // The id is free, so the row was ignored for a reason that another id would not cure.
+  if (written == 0) throw DatabaseError("The stock ledger did not take the reconcile \"" + id + "\"");
 }
 
 std::string outsideLedgerNote(std::int64_t quantity) {
@@ -111,6 +124,48 @@
 std::int64_t firstInt(const std::vector<QueryRow>& rows, std::string_view column) {
   if (rows.empty()) return 0;
   return rows.front().readOptionalInt(column).value_or(0);
+}
+
+// What the ledger holds for one product. A balance of 0 does not mean an empty ledger: movements
+// of +5 and -5 give 2 movements and a balance of 0.
+struct LedgerState {
+  std::int64_t movements = 0;
+  std::int64_t balance = 0;
+};
+
+Task<LedgerState> readLedger(AppDatabase& db, const std::string& productId) {
+  const SqlArgs args{productId};
+  const auto rows = co_await db.customSelect(kLedgerOfProduct.str(), args);
+  LedgerState state;
+  state.movements = firstInt(rows, "movements");
+  state.balance = firstInt(rows, "balance");
+  co_return state;
+}
+
+// Moves the product's count by `delta`, never below 0, and announces the products. The number of
+// rows updated is not looked at: a store without such a product has no count to move.
+Task<> moveCount(AppDatabase& db, const std::string& storeId, const std::string& productId, std::int64_t delta) {
+  const SqlArgs args{static_cast<long long>(delta), static_cast<long long>(clock().nowSeconds()), productId,
+                     storeId};
+  TableSet products{std::string(table::kLocalProducts)};
+  co_await db.customUpdate(kMoveCount.str(), args, std::move(products));
+}
+
+// Queues the movement for upload; an entry already queued under this id stays as it is.
+Task<> queueMovementUpload(AppDatabase& db, const std::string& storeId, const std::string& movementId) {
+  Json payload = Json::object();
+  // Only the store goes into the payload. The entry points to the movement through localId, so
+  // the ledger row has to stay for as long as the entry is queued.
+  payload["storeId"] = storeId;
+  SyncQueueCompanion entry;
+  entry.id = sync::entityQueueId(sync::EntityType::StockMovement, movementId);
+  entry.entityType = sync::textOf(sync::EntityType::StockMovement);
+  entry.operation = sync::textOf(sync::Operation::Create);
+  entry.localId = movementId;
+  entry.payload = json::dump(payload);
+  entry.status = sync::textOf(sync::QueueStatus::Pending);
+  entry.createdAt = db::fromUnixSeconds(clock().nowSeconds());
+  co_await db.insert(entry, InsertMode::InsertOrIgnore);
 }
 
 }  // namespace
@@ -123,9 +178,7 @@
   if (movement.delta == 0) co_return false;
   const auto& m = movement;
   co_return co_await db_.transaction([&]() -> Task<bool> {
-    const SqlArgs idArg{m.id};
-    const auto existing = co_await db_.customSelect(kFindMovement.str(), idArg);
-    if (!existing.empty()) co_return false;
+    if (co_await movementExists(db_, m.id)) co_return false;
 
     // `at` only dates the ledger row; the product's updated_at and the queue entry take the
     // current time in any case.
@@ -134,28 +187,10 @@
                       m.refId,  m.note,    static_cast<long long>(at), stockLedgerActor};
     co_await db_.customStatement(kInsertMovement.str(), row);
 
-    // The count keeps at 0 while the movement keeps the full delta.
-    const SqlArgs count{static_cast<long long>(m.delta), static_cast<long long>(clock().nowSeconds()), m.productId,
-                        m.storeId};
-    TableSet products{std::string(table::kLocalProducts)};
-    // The number of rows updated is not looked at: if the store has no such product, the movement
-    // is still recorded and queued.
-    co_await db_.customUpdate(kMoveCount.str(), count, std::move(products));
-
-    // An entry already queued under this id stays as it is.
-    Json payload = Json::object();
-    // Only the store goes into the payload. The entry points to the movement through localId, so
-    // the ledger row has to stay for as long as the entry is queued.
-    payload["storeId"] = m.storeId;
-    SyncQueueCompanion entry;
-    entry.id = sync::entityQueueId(sync::EntityType::StockMovement, m.id);
-    entry.entityType = sync::textOf(sync::EntityType::StockMovement);
-    entry.operation = sync::textOf(sync::Operation::Create);
-    entry.localId = m.id;
-    entry.payload = json::dump(payload);
-    entry.status = sync::textOf(sync::QueueStatus::Pending);
-    entry.createdAt = db::fromUnixSeconds(clock().nowSeconds());
-    co_await db_.insert(entry, InsertMode::InsertOrIgnore);
+    // The count stops at 0 while the movement keeps the full delta. If the store has no such
+    // product, the movement is still recorded and queued.
+    co_await moveCount(db_, m.storeId, m.productId, m.delta);
+    co_await queueMovementUpload(db_, m.storeId, m.id);
     co_return true;
   });
 }
@@ -178,10 +213,7 @@
       // The entry has to go together with the row, or the queue would point to a movement that no
       // longer exists.
       co_await db_.sync().deleteSyncItem(sync::entityQueueId(sync::EntityType::StockMovement, movementId));
-      const SqlArgs count{static_cast<long long>(-delta), static_cast<long long>(clock().nowSeconds()), productId,
-                          storeId};
-      TableSet products{std::string(table::kLocalProducts)};
-      co_await db_.customUpdate(kMoveCount.str(), count, std::move(products));
+      co_await moveCount(db_, storeId, productId, -delta);
       co_return true;
     }
     // The undo's id is derived from the movement's, so a second revoke finds it in the ledger and
@@ -235,16 +267,15 @@
 // without movements gets an opening row; otherwise the difference is added as a reconcile: a
 // ledger of 7 and a quantity of 10 give +3.
 Task<> ProductStore::seedOpeningBalance(std::string productId, std::int64_t quantity, std::string storeId) {
-  const SqlArgs productArg{productId};
-  const auto counted = co_await db_.customSelect(kCountMovements.str(), productArg);
+  const LedgerState ledger = co_await readLedger(db_, productId);
   const std::int64_t nowMs = clock().nowMillis();
 
-  // Asks for rows, not for a balance: movements of +5 and -5 sum to 0, yet the ledger has been
-  // started and needs a reconcile, not an opening.
-  if (firstInt(counted, "n") > 0) {
-    const std::int64_t balance = co_await ledgerBalance(productId);
-    if (quantity == balance) co_return;
-    co_await insertLedgerReconcile(db_, storeId, productId, quantity - balance, outsideLedgerNote(quantity), nowMs);
+  // Asks for movements, not for a balance: movements of +5 and -5 sum to 0, yet the ledger has
+  // been started and needs a reconcile, not an opening.
+  if (ledger.movements > 0) {
+    const std::int64_t difference = quantity - ledger.balance;
+    if (difference == 0) co_return;
+    co_await insertLedgerReconcile(db_, storeId, productId, difference, outsideLedgerNote(quantity), nowMs);
     co_return;
   }
   // An empty ledger already sums to 0, so no row is needed.
@@ -258,9 +289,8 @@
 // Can be below 0, because movements keep their full delta while the count stops at 0: an opening
 // of 3 and a sale of 5 give -2.
 Task<std::int64_t> ProductStore::ledgerBalance(std::string productId) {
-  const SqlArgs args{productId};
-  const auto rows = co_await db_.customSelect(kBalance.str(), args);
-  co_return firstInt(rows, "n");
+  const LedgerState ledger = co_await readLedger(db_, productId);
+  co_return ledger.balance;
 }
 
 // Sets the count to what the ledger says and returns the ledger's balance, even a negative one.
@@ -290,20 +320,16 @@
     // count, goes to the server and counts on top of a pulled count until then.
     const std::string note = "count corrected to " + std::to_string(counted);
     const std::string baseId = "count_" + productId + "_" + std::to_string(nowMs);
-    std::string id;
-    for (int n = 1;; ++n) {
-      id = n == 1 ? baseId : baseId + "_" + std::to_string(n);
-      NewStockMovement correction{.id = id,
-                                  .storeId = storeId,
-                                  .productId = productId,
-                                  .delta = delta,
-                                  .reason = std::string(kReconcileReason),
-                                  .note = note,
-                                  .at = TimePoint(std::chrono::milliseconds(nowMs))};
-      // delta is not 0 here, so false can only mean that the id is taken, and the next suffix is
-      // tried.
-      if (co_await recordStockMovement(std::move(correction))) break;
-    }
+    const std::string id = co_await freeMovementId(db_, baseId);
+    NewStockMovement correction{.id = id,
+                                .storeId = storeId,
+                                .productId = productId,
+                                .delta = delta,
+                                .reason = std::string(kReconcileReason),
+                                .note = note,
+                                .at = TimePoint(std::chrono::milliseconds(nowMs))};
+    // delta is not 0 and the id is free, so neither reason for recording nothing applies.
+    co_await recordStockMovement(std::move(correction));
     StockHistoryCompanion change;
     // The change-log row shares the movement's id; markStockMovementSynced relies on this to mark
     // both.
